The tests barely cover module types for which the IO editor offers no analog input settings. Pin down that their single fixed entry stays out of the language, that IOEditorHasAITypeList tells them from types with settings, and that the combo recovers after showing one.

For a module type without settings, the IO editor gives one untranslated entry with code 0, and the type and filter controls are off. The combo test ends in exactly that state: `Enabled` is false and the codes are `{0}`. It stops there, so it says nothing about which entry is selected or about leaving that state. The header also promises that the entry is untranslated and declares `IOEditorHasAITypeList`, and both promises deserve a direct check.

For the untranslated entry I use `TRememberingTexts` instead of a null provider. With a null provider a translated text simply falls back to its default, so a lookup that should not happen would go unnoticed. The remembering provider stores each key it is asked for, so an empty `Texts` after building the lists for 3339 and 3201 proves that the language was not consulted. The size is asserted before `list[0]` is read, because an empty list must fail the test and not be indexed. In the same test, `IOEditorHasAITypeList` must be false for those two types and true for 3148, 3310, 3324 and 3325, so an answer that is constant either way fails.

The combo check belongs at the end of the existing sequence, because the fixed entry is already loaded there. Code 40 is not in the list, so `Selected` has to be 0. Today the sequence finishes with codes `{0}` and the controls off. With the extra step, an input of type 3325 holding code 45 is chosen next, and the result must have `Rebuilt` and `Enabled` true and select the text "OV 160k". If the combo wrongly kept the fixed entry, the selected text would not be "OV 160k" and the test would fail.

All of these expectations follow from the behaviour the header describes, so the model code should need no change. The new checks guard against a later change that sends the fixed entry through the language, or that leaves the controls off after such a module type has been selected.

@@ -91,6 +91,20 @@
   EXPECT_EQ(textOf(TAITypeScreen::IOEditor, 3325, 32), "(none)");
 }
 
+// The entry of a module type without settings is fixed: the language is not asked for it, so no key
+// for it ends up in the language file.
+TEST(AnalogInputTypes, ATypeWithoutSettingsHasOneUntranslatedEntryInTheEditor) {
+  TRememberingTexts texts;
+  for (int32_t type : {3339, 3201}) {
+    EXPECT_FALSE(IOEditorHasAITypeList(type)) << type;
+    const TAITypeList list = AnalogInputTypeList(TAITypeScreen::IOEditor, type, &texts);
+    ASSERT_EQ(list.size(), 1u) << type;
+    EXPECT_EQ(list[0].Text, "Vstup nemá nastavení") << type;
+  }
+  EXPECT_TRUE(texts.Texts.empty());
+  for (int32_t type : {3148, 3310, 3324, 3325}) EXPECT_TRUE(IOEditorHasAITypeList(type)) << type;
+}
+
 // The two screens pass defaults for the same key that differ by one space after "Pt100". When the
 // unit screen asks first, the editor shows the two spaces as well; when the editor asks first, one
 // space is kept.
@@ -130,6 +144,12 @@
   EXPECT_FALSE(c.Enabled);
   // Code 40 is not in this list either, and its only entry has code 0.
   EXPECT_EQ(Codes(combo.Entries), std::vector<int>{0});
+  EXPECT_EQ(c.Selected, 0);
+  // Back on an input with settings: its list replaces the fixed entry and the controls are on again.
+  c = ChooseAITypeList(combo, 3325, 45, nullptr);
+  EXPECT_TRUE(c.Rebuilt);
+  EXPECT_TRUE(c.Enabled);
+  EXPECT_EQ(combo.Entries[c.Selected].Text, "OV 160k");
 }
 
 }  // namespace
